The viewmodel list tests draw only from models simpler than a loaded one. The fixture has a single bone at rest, gives each vertex its own corner, and never regroups its pieces for skinning. Mistakes in following a bone, in looking a vertex up through its corner, or in the regrouped path could therefore go unnoticed. Please cover pieces on a moved and turned bone, vertices shared between triangles (including one that is not finite), the left-hand clamp under a lifted bone, and regrouped pieces. Also check the placement of every piece in the lighting test. Existing checks must stay.

The fixture is the root of the gap. FixtureModel holds a pose with exactly one entry, the identity transform, and addPiece ties each vertex to bone 0 with weight 1 and the stored position as its offset. The same position is also written to vertex.position. With the bone at rest, the skinned position and the stored position are therefore the same point.

The corners have the same weakness. addPiece gives corner i the vertex index i, so a piece of three positions always has corners 0, 1, 2. A list builder that ignored the corner's vertex field and simply walked the vertices in order would produce exactly the same output. The loaded format does not work that way: TriangleCorner carries an index into the piece's vertices so that neighbouring triangles can share them, and each corner has its own u and v.

The third simplification is the skinning layout. The header for models says that the loader makes one for each piece, and that skinPiece uses it only while its vertex count matches the piece. The fixture never calls prepareSkinning, so a non-empty piece in these tests is skinned from its individual records. The path that loaded models normally take is not exercised here at all.

I want to extend the fixture rather than write a second one. The existing tests rely on the meaning of addPiece, and that meaning can survive if the additions are optional. The pose gets two entries, both at rest, and addPiece gets a trailing bone parameter that defaults to 0. Existing calls keep compiling and keep describing the same geometry. The second bone changes nothing until a piece is put on it.

Shared corners could be another addPiece parameter, but the calls would become hard to read, with a normal, a bone and an index list in a row. I prefer a small setCorners member that replaces the corners of the piece last added. It still derives u from the corner's position in the list, not from the vertex. A shared vertex therefore appears with different u values, and the test can tell a coordinate that belongs to the corner from one wrongly attached to the vertex.

For the corner test I take a square of four vertices and the index list 2, 0, 1, 3, 0, 2. The first corner must come out at the placement of (2, 3, 10), which is vertex 2. A builder that read vertices in order would put (1, 2, 10) there, and the check would fail. With the present fixture, corner 0 names vertex 0, so the correct and the faulty lookup both give (1, 2, 10) for the triangle and no check can separate them.

For the bone test I want a transform whose result is exact in floating point and obvious on paper. Half a turn about z with the translation (4, 5, 1) sends (x, y, z) to (4 - x, 5 - y, 1 + z). The first triangle vertex (1, 2, 10) lands at (3, 3, 11). The fixture leaves vertex.position at (1, 2, 10), so a builder that drew the stored position would be caught. One piece stays on the bone at rest, which shows that the motion applies to a piece's own bone and not to the model as a whole.

The same half turn also settles the normals. A normal stored as (0, 1, 0) ends up facing down, and one stored as (0, -1, 0) ends up facing up. The lighting test already documents both outcomes: 243 for an upward normal and 198 for a downward one, which are F3 and C6 in hexadecimal. So the stock must be 0xFFC6C6C6 and the hand 0xFFF3F3F3, the reverse of what their stored normals would give. Because the turn has no sideways component for these normals, I do not depend on any other detail of the light direction.

The lighting test checks x, y, z and the texture coordinates only for the first three vertices of the weapon list. The second weapon piece and the hands piece have their colours checked but not their positions. All three pieces use the same triangle and the same settings, so the loop can check all of them against the same expected point. I move the three coordinate comparisons into a helper, expectPlaced, because the new tests need the same comparison. It still goes through viewmodelPoint, so the existing checks lose nothing.

For the regrouped pieces, the useful assertion is equality with the result from the records, since skinning.h promises results that are the same to the bit. I build the lists once, call prepareSkinning on every piece, confirm that each has blocks, and build again. One piece has twelve vertices because a block holds eight, so a second, partly filled block is involved. The other piece sits on the turned bone and shares vertices, so the bone's byte offset in the layout has to be right as well. I also assert the sizes 12 and 6, so that two empty results cannot pass as equal.

The left-hand clamp test only runs with the bone at rest. I add a case that lifts bone 0 by 1 along y. The two corners at the back must still lie at -slope times their z, whereas the corner in front goes from 3 to 4 and the first corner of the other piece goes from 2 to 3. I lift along y on purpose: moving the hand along z would raise the question of whether the clamp looks at the stored or the posed depth, and the existing test does not need that answered for this case.

The non-finite test puts a bad offset into one vertex of a separate piece, so it shows that another piece survives, but not what happens to two triangles that share vertices. In the square, vertex 3 belongs only to the second triangle. Making it not a number must leave three vertices, and they must be the first triangle's, placed as usual. Vertex 0 belongs to both triangles, so spoiling it as well must empty the list. This follows from the header's rule, which leaves out a triangle when any of its corners does not come out finite. I do not add a case with only one bad bone in the pose, because the file's cases do not say clearly enough what a partly bad pose should leave.

One alternative is to load a real model file and check the lists drawn from it. That would exercise the loader too, but the expected points would be long tables that nobody can verify by eye, and a failure would not say which of bone, corner or layout went wrong. Small hand-made pieces keep each expectation derivable. Likewise, I leave the detailed arithmetic of vertices blended from several bones out of this file, since it probably belongs with tests of skinPiece itself.

Nothing outside the tests has to change. The file needs a direct include of lithtech/skinning.h, because it now calls prepareSkinning by name, and the opening comment should mention corners and bones. The comment on the fixture has to change as well, since the pose is no longer always the identity. The new checks use exact small numbers for the bone motion and the same float comparison as before, so they should hold regardless of how the compiler orders the arithmetic within a few units of the last place.

@@ -1,4 +1,5 @@
-// The viewmodel's geometry as draw builds it: which pieces show, the light and tint of each vertex,
+// The viewmodel's geometry as draw builds it: which pieces show, the vertex each corner names, the
+// bone that moves it, the light and tint of each vertex,
 // the placement into view space, the P90's hand clamp, and triangles that cannot reach the device
 // because a draw input is not a number.
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "lithtech/skinning.h"
 #include "render/viewmodel_drawing.h"
 #include "render/viewmodel_placement.h"
 
@@ -62,19 +64,23 @@
             << c.name << " weapon " << c.weapon << " belt " << c.belt << " magazine " << c.magazine;
 }
 
-// A model of single-bone pieces whose vertices sit at their stored positions under an identity pose.
+constexpr Transform atRest{{0, 0, 0}, {0, 0, 0, 1}};
+
+// A model on two bones, each piece following one of them. While both are at rest the vertices sit at
+// their stored positions; a test moves a bone through its entry in `pose`.
 struct FixtureModel {
     LithTechModel model;
-    std::vector<Transform> pose{{{0, 0, 0}, {0, 0, 0, 1}}};
-
+    std::vector<Transform> pose{atRest, atRest};
+
+    // One corner per vertex, in order; setCorners changes that.
     void addPiece(std::string name, std::uint16_t texture, const std::vector<Vec3>& positions,
-                  Vec3 normal = {0, 1, 0}) {
+                  Vec3 normal = {0, 1, 0}, std::uint32_t bone = 0) {
         ModelPiece piece;
         piece.name = std::move(name);
         piece.texture = texture;
         for (const Vec3& p : positions) {
             ModelVertex vertex{};
-            vertex.influences[0] = {.bone = 0, .weight = 1, .offset = p, .normal = normal};
+            vertex.influences[0] = {.bone = bone, .weight = 1, .offset = p, .normal = normal};
             vertex.influenceCount = 1;
             vertex.position = p;
             piece.vertices.push_back(vertex);
@@ -83,9 +89,22 @@
             piece.corners.push_back({0.25f * static_cast<float>(i), 0.5f, static_cast<std::uint16_t>(i)});
         model.pieces.push_back(std::move(piece));
     }
+
+    // Makes the corners of the piece last added name these vertices; u still counts the corners.
+    void setCorners(const std::vector<std::uint16_t>& vertices) {
+        std::vector<TriangleCorner>& corners = model.pieces.back().corners;
+        corners.clear();
+        for (const std::uint16_t vertex : vertices)
+            corners.push_back({0.25f * static_cast<float>(corners.size()), 0.5f, vertex});
+    }
 };
 
 const std::vector<Vec3> triangle{{1, 2, 10}, {2, 2, 10}, {1, 3, 10}};
+// Two triangles on four vertices: 0 and 2 belong to both, 1 to the first, 3 to the second.
+const std::vector<Vec3> square{{1, 2, 10}, {2, 2, 10}, {2, 3, 10}, {1, 3, 10}};
+const std::vector<std::uint16_t> squareCorners{2, 0, 1, 3, 0, 2};
+// Half a turn about z and a shift: (x, y, z) goes to (4 - x, 5 - y, 1 + z).
+constexpr Transform halfTurn{{4, 5, 1}, {0, 0, 1, 0}};
 
 ViewmodelLists build(const FixtureModel& f, const ViewmodelSettings& settings, const HudValues& hud,
                      const ViewmodelWalk& walk = {}, MagazineAnimation magazine = 0) {
@@ -94,6 +113,15 @@
     lists[0].assign(7, ViewmodelVertex{});  // junk that must go
     buildViewmodelLists(f.model, f.pose, settings, hud, magazine, true, walk, skinned, lists);
     return lists;
+}
+
+// The vertex lies where the placement puts `point` of the model's space.
+void expectPlaced(const ViewmodelVertex& vertex, Vec3 point, const ViewmodelSettings& settings,
+                  const ViewmodelWalk& walk = {}) {
+    const Vec3 q = viewmodelPoint(point, settings, walk);
+    EXPECT_FLOAT_EQ(vertex.x, q.x);
+    EXPECT_FLOAT_EQ(vertex.y, q.y);
+    EXPECT_FLOAT_EQ(vertex.z, q.z);
 }
 
 TEST(ViewmodelLists, VerticesAreLitTintedPlacedAndSortedByTexture) {
@@ -107,12 +135,11 @@
     ASSERT_EQ(lists[0].size(), 6u);
     ASSERT_EQ(lists[1].size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const Vec3 q = viewmodelPoint(triangle[i], settings, walk);
-        EXPECT_FLOAT_EQ(lists[0][i].x, q.x);
-        EXPECT_FLOAT_EQ(lists[0][i].y, q.y);
-        EXPECT_FLOAT_EQ(lists[0][i].z, q.z);
-        EXPECT_FLOAT_EQ(lists[0][i].u, 0.25f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(lists[0][i].v, 0.5f);
+        for (const ViewmodelVertex& vertex : {lists[0][i], lists[0][3 + i], lists[1][i]}) {
+            expectPlaced(vertex, triangle[i], settings, walk);
+            EXPECT_FLOAT_EQ(vertex.u, 0.25f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(vertex.v, 0.5f);
+        }
     }
     // Facing up: l = 0.8 x 0.22 + 0.78 -> 243. The M4A1's magazine faces down (l = 0.78 -> 198)
     // and is tinted blue-grey. (0, 0.6, -0.8) gives 0.8 -> 243 on the hands.
@@ -121,6 +148,71 @@
     EXPECT_EQ(lists[1][0].diffuse, 0xFFF3F3F3u);
     // Only the M4A1 tints its magazine.
     EXPECT_EQ(build(f, settings, {.weaponIndex = 1}, walk)[0][3].diffuse, 0xFFC6C6C6u);
+}
+
+TEST(ViewmodelLists, CornersNameTheirVertexAndKeepTheirOwnTextureCoordinates) {
+    FixtureModel f;
+    f.addPiece("receiver", 0, square);
+    f.setCorners(squareCorners);
+    const ViewmodelSettings settings{.verticalFov = 56};
+    const ViewmodelLists lists = build(f, settings, {});
+    ASSERT_EQ(lists[0].size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        expectPlaced(lists[0][i], square[squareCorners[i]], settings);
+        EXPECT_FLOAT_EQ(lists[0][i].u, 0.25f * static_cast<float>(i));
+    }
+}
+
+TEST(ViewmodelLists, PiecesMoveAndTurnWithTheirBone) {
+    FixtureModel f;
+    f.pose[1] = halfTurn;
+    f.addPiece("receiver", 0, triangle);
+    f.addPiece("stock", 0, triangle, {0, 1, 0}, 1);
+    f.addPiece("hand", 1, triangle, {0, -1, 0}, 1);
+    const ViewmodelSettings settings{.verticalFov = 56};
+    const ViewmodelLists lists = build(f, settings, {});
+    ASSERT_EQ(lists[0].size(), 6u);
+    ASSERT_EQ(lists[1].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 p = triangle[i];
+        const Vec3 moved{4 - p.x, 5 - p.y, 1 + p.z};
+        expectPlaced(lists[0][i], p, settings);
+        expectPlaced(lists[0][3 + i], moved, settings);
+        expectPlaced(lists[1][i], moved, settings);
+    }
+    // The light falls on the turned normals: the stock now faces down, the hand up.
+    EXPECT_EQ(lists[0][0].diffuse, 0xFFF3F3F3u);
+    EXPECT_EQ(lists[0][3].diffuse, 0xFFC6C6C6u);
+    EXPECT_EQ(lists[1][0].diffuse, 0xFFF3F3F3u);
+}
+
+// Loaded pieces carry a skinning layout; the fixture's have none until prepareSkinning makes it.
+TEST(ViewmodelLists, PiecesRegroupedForSkinningGiveTheSameVertices) {
+    FixtureModel f;
+    std::vector<Vec3> row;  // more vertices than one block of 8 holds
+    for (int i = 0; i < 12; ++i) row.push_back({0.5f * static_cast<float>(i), static_cast<float>(i % 3), 10});
+    f.addPiece("receiver", 0, row);
+    f.addPiece("hand", 1, square, {0, -1, 0}, 1);
+    f.setCorners(squareCorners);
+    f.pose[1] = halfTurn;
+    const ViewmodelSettings settings{.verticalFov = 56};
+    const ViewmodelLists plain = build(f, settings, {});
+    ASSERT_EQ(plain[0].size(), 12u);
+    ASSERT_EQ(plain[1].size(), 6u);
+    for (ModelPiece& piece : f.model.pieces) {
+        prepareSkinning(piece);
+        ASSERT_FALSE(piece.skinning.blocks.empty()) << piece.name;
+    }
+    const ViewmodelLists regrouped = build(f, settings, {});
+    for (std::size_t list = 0; list < plain.size(); ++list) {
+        ASSERT_EQ(regrouped[list].size(), plain[list].size());
+        for (std::size_t i = 0; i < plain[list].size(); ++i) {
+            EXPECT_FLOAT_EQ(regrouped[list][i].x, plain[list][i].x);
+            EXPECT_FLOAT_EQ(regrouped[list][i].y, plain[list][i].y);
+            EXPECT_FLOAT_EQ(regrouped[list][i].z, plain[list][i].z);
+            EXPECT_EQ(regrouped[list][i].diffuse, plain[list][i].diffuse);
+        }
+    }
 }
 
 TEST(ViewmodelLists, HiddenViewmodelAndSkippedPiecesBuildNothing) {
@@ -149,6 +241,13 @@
     EXPECT_FLOAT_EQ(p90[1][2].y, 3.0f);                                     // in front: as placed
     EXPECT_FLOAT_EQ(p90[1][3].y, 2.0f);                                     // another piece: as placed
     EXPECT_FLOAT_EQ(build(f, settings, {.weaponIndex = 1})[1][0].y, 2.0f);  // another weapon: as placed
+    // A bone that lifts both pieces moves every corner but the clamped ones.
+    f.pose[0].translation = {0, 1, 0};
+    const ViewmodelLists lifted = build(f, settings, {.weaponIndex = 2});
+    EXPECT_FLOAT_EQ(lifted[1][0].y, -slope * lifted[1][0].z);
+    EXPECT_FLOAT_EQ(lifted[1][1].y, -slope * lifted[1][1].z);
+    EXPECT_FLOAT_EQ(lifted[1][2].y, 4.0f);
+    EXPECT_FLOAT_EQ(lifted[1][3].y, 3.0f);
 }
 
 TEST(ViewmodelLists, TrianglesThatDoNotComeOutFiniteAreLeftOut) {
@@ -158,6 +257,16 @@
     f.model.pieces[1].vertices[1].influences[0].offset = {nan, 0, 0};
     const ViewmodelSettings settings{.verticalFov = 56};
     EXPECT_EQ(build(f, settings, {})[0].size(), 3u);  // the receiver stays
+    // Within a piece, a vertex of one triangle takes only that one; a shared vertex takes both.
+    FixtureModel joined;
+    joined.addPiece("receiver", 0, square);
+    joined.setCorners(squareCorners);
+    joined.model.pieces[0].vertices[3].influences[0].offset = {nan, 0, 0};
+    const ViewmodelLists oneLeft = build(joined, settings, {});
+    ASSERT_EQ(oneLeft[0].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expectPlaced(oneLeft[0][i], square[squareCorners[i]], settings);
+    joined.model.pieces[0].vertices[0].influences[0].offset = {nan, 0, 0};
+    EXPECT_TRUE(build(joined, settings, {})[0].empty());
     struct Case {
         const char* what;
         ViewmodelSettings settings;
